The profile screen tests set up only one extra child, Mia. Her place in the list and her id agree, so a chooser that confuses the two would go unnoticed. Please cover choosing the first child when there are two, choosing a child after an earlier one has been removed, and a device with four children, in both the chooser and the grown-ups' panel. The removal test should also prove that a removed child's notebook survives on disk, since losing a child's progress is the worst thing this screen could do.

The fixture has one way to make a second player, `AddMia`. It adds a profile and asserts that it gets id 2, gives it 500 coins and the word "kite", then goes back to profile 1 and stores 7 coins there. Any test built on it therefore has two children, with Mia second in the list and also carrying id 2.

That agreement is the weak point. A card is found by its position, while `Profiles::Switch` takes an id. With ids 1 and 2, a chooser that computes the id as the card index plus one behaves exactly like one that looks the id up in `Profiles::List()`. The tests should tell these apart, because the wrong version would open another child's coins.

The two numbers separate once a child in the middle is removed. `Profiles::Add` gives the lowest free id, so three children have ids 1, 2 and 3, and removing 2 leaves 1 and 3. `ProfPick.Card1` now stands for profile 3. A chooser using index plus one would ask for id 2, which no longer exists; the right one opens id 3.

To set this up I need a second child beside Mia, with different coins and a different word. Copying the body of `AddMia` would repeat the switching and saving, so I turn that body into `AddChild`, which takes the id, name, hat, coins, word and meaning. `AddMia` stays under its name and passes 2, "Mia", 5, 500, "kite" and "風箏", so its callers get the same state as before. Each call still ends with profile 1 in use and holding 7 coins, so calling it several times does no harm.

With concrete values, the new case calls `AddMia`, then adds Leo as id 3 with hat 3, 90 coins and the word "drum", then removes profile 2. The chooser should show two cards, the second reading "Leo" with the sprite `LoadImage/Clothes/C3`. After the tap, `Profiles::Current()` should be 3, `Money` should be 90 and the notebook should hold "drum". Under the present set-up the same tap can only lead to id 2 and 500 coins, which index plus one also gives.

The first child's card deserves its own case. Profile 1 is already in use when the chooser opens, so choosing it is a switch to the current profile, and that is a natural place for a shortcut that forgets to leave the title. I expect the map to open, `Money` to be 7, the coin label to read "7" and the notebook to be empty, since `AddChild` writes its word only while the other profile is open. Afterwards I switch to profile 2 directly and expect 500, which shows that the visit did not write over Mia's store.

The upper limit is the other end. `Profiles::kMax` is 4 and `Add` is documented to return 0 when four exist, so I assert that a fifth child is refused before looking at the screens. The panel should then count "1 / 4" up to "4 / 4", with the matching name on each page and a remove button on each page after the first. I do not press `ProfEdit.NextProfile` on the fourth page, because whether it wraps or stays there is not something I can derive from what I know, and the test should not fix a guess.

The same case leaves the panel with the back key while no question is open. The back key is meant to close the question first and then the panel, and near the end of that sequence the removal test checks that the panel is still there. A second press in that test would mean reopening the panel and depending on which page it shows. Doing it in the four-children case avoids this, because the next step is the start button, which also proves that the title works again.

In the chooser I check the names on the second, third and fourth cards, and that the fourth child, who has hat 0, shows no hat. I leave out the cards' positions: four cards could reasonably stand in one row or in two, and the layout is not the subject here. Choosing the last card must give id 4 and 40 coins, which covers the far end of the range.

For removal, the present checks after the second yes are that the list has one entry, that the log says "Profile removed: 2" and that the panel reads "1 / 1". All three would hold just as well if the program deleted Mia's folder outright. The contract of `Profiles` says otherwise: a removal never deletes a file, and the folder is renamed to a name beginning with `2.removed-` and ending in a date and time.

So I list the folders below `profiles` in the data folder's home. Before the final pair of answers there must still be a folder "2", which strengthens the check that the refused questions changed nothing. After them there must be exactly one folder, and its name must begin with `2.removed-`. I compare only that prefix, because the rest depends on the clock.

A renamed folder could still be empty, so I also read `WrongWords.txt` inside it with `DataFolder::ReadFile`, parse it with `WrongWordData::Parse` and expect the single word "kite". Parsing is better than searching the raw text, since it shows that the file is still a usable notebook. I do not check the settings file in the same way, because the notebook has a public file name and a public parser, and it is enough to show that the contents moved with the folder.

Listing folders needs `<filesystem>`, and the paths come from `DataFolder::Home()`, so I include its header directly. `Home()` is the right root because it ignores which profile's subfolder is in use. The listing uses the `error_code` constructor of the iterator, so a missing `profiles` folder gives an empty list and a failed expectation instead of an exception.

Two small helpers keep the new cases short: `OpenChooser` taps the start button and waits for the cards, and `Choose` taps a card and waits for `Scene_Menu` without errors. An `ASSERT` inside them ends only the helper, as it already does in `AddMia`, but the failure is still recorded. No existing expectation is loosened. The opening comment gains a few words to say that a removed child's files are kept, because the tests now check that too.

@@ -1,12 +1,14 @@
 // Profiles on the title: the chooser appears only with more than one
 // profile and opens the child's own coins and notebook; the grown-ups' panel
 // adds a profile with a typed name and a hat, and removes one only after two
-// questions.
+// questions, keeping the removed child's files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "Engine/Scene/Input.h"
+#include "Engine/Store/DataFolder.h"
 #include "Engine/Store/SettingsStore.h"
 #include "Script/Data/GameData.h"
 #include "Script/Data/Profiles.h"
@@ -31,13 +33,16 @@
     for (int f = 0; f < limit * 60 && h.SceneName() != name; ++f) h.Frames(1);
     return h.SceneName() == name;
   }
-  // A second child with her own coins and notebook; the first stays in use.
-  void AddMia() {
-    ASSERT_EQ(Profiles::Add("Mia", 5), 2);
-    ASSERT_TRUE(Profiles::Switch(2, Prefs::Store()));
-    Prefs::SetInt("Money", 500);
+  void AddMia() { AddChild(2, "Mia", 5, 500, "kite", "風箏"); }
+  // Another child with coins and a one-word notebook of their own; the first
+  // child, with 7 coins, stays in use.
+  void AddChild(int id, const std::string& name, int hat, int coins, const std::string& word,
+                const std::string& meaning) {
+    ASSERT_EQ(Profiles::Add(name, hat), id);
+    ASSERT_TRUE(Profiles::Switch(id, Prefs::Store()));
+    Prefs::SetInt("Money", coins);
     Prefs::Save();
-    WrongWordData::AddWrongWord("kite", "風箏");
+    WrongWordData::AddWrongWord(word, meaning);
     WrongWordData::SaveData();
     ASSERT_TRUE(Profiles::Switch(1, Prefs::Store()));
     Prefs::SetInt("Money", 7);
@@ -52,6 +57,28 @@
     h.Wait(3.5);
     ASSERT_EQ(h.Cmd("state")["Screen"]["MyProcess"], "Standby");
     EXPECT_TRUE(Active("ProfileBtn"));
+  }
+  // From the title to the chooser's cards.
+  void OpenChooser() {
+    EXPECT_EQ(h.Tap("StartButton"), "StartButton");
+    h.Wait(0.6);
+    ASSERT_TRUE(Active("ProfPick.ChooserView"));
+  }
+  // Taps a card and waits for the map.
+  void Choose(int card) {
+    const std::string name = "ProfPick.Card" + std::to_string(card);
+    EXPECT_EQ(h.Tap(name), name);
+    ASSERT_TRUE(UntilScene("Scene_Menu", 4));
+    EXPECT_TRUE(h.Errors().empty());
+  }
+  static std::string ProfilesDir() { return DataFolder::Home() + "/" + Profiles::kFolder; }
+  // The names of the folders in profiles/, removed children's included.
+  static std::vector<std::string> ProfileFolders() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(ProfilesDir(), ec))
+      if (entry.is_directory()) names.push_back(entry.path().filename().string());
+    return names;
   }
   void Type(const std::string& text) {
     Input::TypeText(text);
@@ -102,6 +129,71 @@
   EXPECT_EQ(WrongWordData::WrongWord.EnglishList[0], "kite");
 }
 
+TEST_F(ProfilesUi, TheFirstCardKeepsTheFirstChildsCoinsAndNotebook) {
+  AddMia();
+  Title();
+  OpenChooser();
+  Choose(0);
+  EXPECT_EQ(Profiles::Current(), 1);
+  EXPECT_EQ(Prefs::GetInt("Money"), 7);
+  h.Wait(1);
+  EXPECT_EQ(W("Money.MoneyText")->Text(), "7");
+  EXPECT_TRUE(WrongWordData::WrongWord.EnglishList.empty());
+  // Mia's coins are as she left them.
+  ASSERT_TRUE(Profiles::Switch(2, Prefs::Store()));
+  EXPECT_EQ(Prefs::GetInt("Money"), 500);
+}
+
+// With the second child gone, the second card stands for profile 3.
+TEST_F(ProfilesUi, ACardOpensItsOwnChildAfterAnEarlierOneIsRemoved) {
+  AddMia();
+  AddChild(3, "Leo", 3, 90, "drum", "鼓");
+  ASSERT_TRUE(Profiles::Remove(2, Prefs::Store()));
+  Title();
+  OpenChooser();
+  EXPECT_TRUE(Active("ProfPick.Card1"));
+  EXPECT_FALSE(Active("ProfPick.Card2"));
+  EXPECT_EQ(W("ProfPick.CardName1")->Text(), "Leo");
+  EXPECT_EQ(W("ProfPick.CardHat1")->image->SpritePath(), "LoadImage/Clothes/C3");
+  Choose(1);
+  EXPECT_EQ(Profiles::Current(), 3);
+  EXPECT_EQ(Prefs::GetInt("Money"), 90);
+  ASSERT_EQ(WrongWordData::WrongWord.EnglishList.size(), 1u);
+  EXPECT_EQ(WrongWordData::WrongWord.EnglishList[0], "drum");
+}
+
+TEST_F(ProfilesUi, FourChildrenFillThePanelAndTheChooser) {
+  AddMia();
+  AddChild(3, "Leo", 3, 90, "drum", "鼓");
+  AddChild(4, "Zoe", 0, 40, "lamp", "燈");
+  EXPECT_EQ(Profiles::Add("Max", 1), 0) << "there is no room for a fifth";
+  ASSERT_EQ(Profiles::List().size(), 4u);
+  Title();
+  EXPECT_EQ(h.Tap("ProfileBtn"), "ProfileBtn");
+  ASSERT_TRUE(Active("ProfEdit.EditView"));
+  EXPECT_EQ(W("ProfEdit.SlotText")->Text(), "1 / 4");
+  for (size_t i = 1; i < 4; ++i) {
+    h.Tap("ProfEdit.NextProfile");
+    EXPECT_EQ(W("ProfEdit.SlotText")->Text(), std::to_string(i + 1) + " / 4");
+    EXPECT_EQ(W("ProfEdit.NameText")->Text(), Profiles::List()[i].name);
+    EXPECT_TRUE(Active("ProfEdit.Remove"));
+  }
+  // With no question open, the back key closes the panel.
+  h.Cmd("key back");
+  h.Wait(0.4);
+  EXPECT_FALSE(Active("ProfEdit.EditView"));
+
+  OpenChooser();
+  for (size_t i = 1; i < 4; ++i) {
+    ASSERT_TRUE(Active("ProfPick.Card" + std::to_string(i)));
+    EXPECT_EQ(W("ProfPick.CardName" + std::to_string(i))->Text(), Profiles::List()[i].name);
+  }
+  EXPECT_FALSE(W("ProfPick.CardHat3")->ActiveSelf());
+  Choose(3);
+  EXPECT_EQ(Profiles::Current(), 4);
+  EXPECT_EQ(Prefs::GetInt("Money"), 40);
+}
+
 TEST_F(ProfilesUi, TheBackKeyLeavesTheChooserForTheTitle) {
   AddMia();
   Title();
@@ -222,6 +314,8 @@
   EXPECT_TRUE(Active("ProfEdit.EditView"));
   EXPECT_EQ(Profiles::List().size(), 2u);
 
+  EXPECT_TRUE(Has(ProfileFolders(), "2"));
+
   // Yes twice: gone, and the title goes straight on again.
   h.Tap("ProfEdit.Remove");
   h.Wait(0.4);
@@ -233,6 +327,16 @@
   EXPECT_FALSE(Active("YesNo.MessageView"));
   EXPECT_EQ(Profiles::List().size(), 1u);
   EXPECT_TRUE(Has(h.Log(), "Profile removed: 2"));
+  // Her files are only put aside: the folder is renamed, the notebook intact.
+  const std::vector<std::string> kept = ProfileFolders();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].rfind("2.removed-", 0), 0u) << kept[0];
+  const auto notebook = DataFolder::ReadFile(ProfilesDir() + "/" + kept[0] + "/" + WrongWordData::kFileName);
+  ASSERT_TRUE(notebook.has_value());
+  _WrongWordData words;
+  EXPECT_TRUE(WrongWordData::Parse(*notebook, words) == WrongWordData::ParseResult::Ok);
+  ASSERT_EQ(words.EnglishList.size(), 1u);
+  EXPECT_EQ(words.EnglishList[0], "kite");
   EXPECT_EQ(W("ProfEdit.SlotText")->Text(), "1 / 1");
   h.Tap("ProfEdit.Close");
   h.Wait(0.2);
